When MailFrom is not set and the run's record has no host name, the alarm mail goes out with the incomplete sender "ferrolin@", which a mail server is likely to refuse. The default sender should always have a host part. A test alarm about a recorded run without a host should also name this computer, as it already does when no run is recorded. A configured MailFrom stays as it is.

SendMailAlarm builds the default sender by appending record.host to "ferrolin@" and never checks whether record.host holds anything. An empty host is possible. ParseRunRecord rejects a line that lacks start, end, trigger, outcome or jobs, but host is not among those required fields, so a stored record can come back without one. platform::ComputerName is also documented to return an empty string when the system does not tell its name. SendTestAlarm calls it only when LastRunRecord returns nothing, so a last record with an empty host is passed on unchanged.

The result is an address with no domain. It probably fails either when the message is composed or when the server reads the sender, and the operator then loses an alarm over a setting that is documented as optional. For a test alarm, the same empty host also goes into the record that AlarmSubject, AlarmBody and the alarm command receive.

I move the choice of sender into a small helper, MailSender. It returns settings.mailFrom when that is set, then tries record.host, then platform::ComputerName(), and finally falls back to "localhost". The last step is needed because ComputerName may itself be empty, and asking it alone would leave the same hole. "localhost" says little about where the mail comes from, but it makes a complete address. In SendTestAlarm I check record.host after the last record has been looked up, so one condition covers both a missing record and a record without a host. I considered filling in the host inside SendAlarm for every caller, but that would copy the record and change the JSON sent to the command for any record passed in. Only the test alarm already has a rule of speaking for this computer, so I extend that rule and leave other records as they are. I also do not put "localhost" into the test record, because there it would pass for a real computer name in the alarm's text.

Take an empty mailFrom and an empty record.host on a computer named host1. The present lines give "ferrolin@", and the new lines give "ferrolin@host1". If ComputerName returns an empty string as well, the new sender is "ferrolin@localhost". With record.host set to "host2", both give "ferrolin@host2", so a record that names another computer keeps that name. A test alarm whose last record has an empty host now carries "host1" in the record, while the record's outcome and jobs are untouched.

A test should store a last run without a host, leave MailFrom empty, send a test alarm, and check that the sender has a non-empty part after the "@" and that the command's record names this computer. Two more cases should pin that a recorded host is not replaced and that a configured MailFrom is used exactly as written. The "localhost" step is harder to reach, since ComputerName is a free function that probably cannot be substituted in a test.

@@ -38,10 +38,21 @@
     delivery.lines.push_back(line);
 }
 
+// MailFrom as configured, or ferrolin@<host>. A record may carry no host, and "ferrolin@" alone
+// is no address: this computer's name stands in then, or "localhost" when the system does not
+// tell it.
+std::string MailSender(const AlarmSettings& settings, const RunRecord& record) {
+    if (!settings.mailFrom.empty()) return settings.mailFrom;
+    std::string host = record.host;
+    if (host.empty()) host = platform::ComputerName();
+    if (host.empty()) host = "localhost";
+    return "ferrolin@" + host;
+}
+
 void SendMailAlarm(RunContext& run, const AlarmSettings& settings, AlarmKind kind,
                    const RunRecord& record, AlarmDelivery& delivery) {
     TextMail mail;
-    mail.from = settings.mailFrom.empty() ? "ferrolin@" + record.host : settings.mailFrom;
+    mail.from = MailSender(settings, record);
     mail.to = settings.mailTo;
     mail.subject = AlarmSubject(kind, record);
     mail.body = AlarmBody(kind, record);
@@ -108,12 +119,10 @@
     const AlarmSettings settings = ReadAlarmSettings(ProfileFile(run.IniFilename, run.IniCache));
     if (!settings.AnyWanted()) return std::nullopt;
     RunRecord record;
-    if (std::optional<RunRecord> last = LastRunRecord(run.ProgramDir)) {
-        record = std::move(*last);
-    } else {
-        // With no recorded run, the record carries only this computer's name.
-        record.host = platform::ComputerName();
-    }
+    if (std::optional<RunRecord> last = LastRunRecord(run.ProgramDir)) record = std::move(*last);
+    // With no recorded run, the record carries only this computer's name; a recorded run that
+    // names no host gets it too, so the alarm says where it comes from.
+    if (record.host.empty()) record.host = platform::ComputerName();
     return SendAlarm(run, settings, AlarmKind::Test, record);
 }
 
